DrawIndex::Visible hands out every shown mesh renderer of the flat list, even one far outside the view, so the renderer gets meshes that cannot appear. Leave out flat mesh renderers that lie wholly outside the view. Particle systems and column children should be picked as before.

Visible receives six view planes, but its loop over flat_ only asks whether the owner is alive and whether World::Searchable accepts it. The planes matter only further down, where a column's slice is cut and a column child is tested with its own reach. A mesh outside any column therefore goes into visible_ wherever it stands, and the scene renderer, which passes its planes and its renderers_ list to Visible, gets it each time. With the plane y - 10 (a 0, b 1, c 0, d -10) and a flat mesh of radius 2 at the origin, the present loop emits the mesh although it lies 10 outside that plane.

The child test already has the rule I need: a sphere stays when its centre's signed distance to each plane is at least minus its reach. I move that rule into a local lambda, inView, and use it for both kinds of entry, so the two cannot drift apart. For a flat entry the centre is the owner's Position() and the reach is MeshRadius of the component. In the example the distance is -10, which is below -2, so the mesh is left out. The same mesh at y = 9 has a distance of -1 and stays, because part of it can reach into the view. I could store a bound in each flat entry instead, but it would have to be refreshed whenever the object moves or its mesh is replaced. Reading both in Visible avoids that bookkeeping for a distance test per plane.

The comparison stays in the >= form, so a sphere that just touches a plane passes, and a column child gets the same answer as now. Flat particle systems stay untested, because their particles may fly well away from the owner. A renderer without a mesh should have radius 0 and so be judged by its position alone, which is harmless since it has nothing to draw. The spheres are conservative: a mesh near a corner of the view may still be handed out, which suits a list of what may be visible.

A test should place one flat mesh well outside a plane, one straddling it and one inside, and expect only the last two. It should then move the outside mesh into view and expect it on the next call, and check that a flat particle system outside the planes is still returned.

@@ -309,10 +309,21 @@
   particles_.clear();
   lastExamined_ = 0;
   lastSkipped_ = 0;
-  // Flat entries are checked for being alive and searchable but not against the planes; culling is
-  // for column children.
+  // A sphere is left out only when it lies wholly outside one of the planes: with a reach of 4, a
+  // centre 3 outside a plane passes and one 5 outside fails.
+  auto inView = [&](Vec3 centre, float reach) {
+    for (int i = 0; i < 6; ++i) {
+      const ViewPlane& p = planes[i];
+      if (!(p.a * centre.x + p.b * centre.y + p.c * centre.z + p.d >= -reach)) return false;
+    }
+    return true;
+  };
+  // The pose and mesh of a flat entry are read live, so a move needs no mark. Flat particle systems
+  // are not tested against the planes, since their particles fly anywhere.
   for (const Entry<MeshRenderer>& e : flat_)
-    if (const GameObject* o = e.owner.Get(); o && World::Searchable(*o)) visible_.emplace_back(e.order, e.component);
+    if (const GameObject* o = e.owner.Get();
+        o && World::Searchable(*o) && inView(o->Position(), MeshRadius(*e.component)))
+      visible_.emplace_back(e.order, e.component);
   for (const Entry<ParticleSystem>& e : flatParticles_)
     if (const GameObject* o = e.owner.Get(); o && World::Searchable(*o)) particles_.emplace_back(e.order, e.component);
   for (Column& column : columns_) {
@@ -363,13 +374,8 @@
       const Child& child = *it;
       const GameObject* top = child.object.Get();
       if (!top) continue;  // gone; dropped at the next sort
-      const Vec3 centre = origin + up * child.key;
-      bool inside = true;
-      // The slice used the column's largest reach; this tests the child's own. With a reach of 4,
-      // a centre 3 outside a plane passes and one 5 outside fails.
-      for (int i = 0; i < 6 && inside; ++i)
-        inside = planes[i].a * centre.x + planes[i].b * centre.y + planes[i].c * centre.z + planes[i].d >= -child.reach;
-      if (!inside) continue;
+      // The slice used the column's largest reach; this tests the child's own.
+      if (!inView(origin + up * child.key, child.reach)) continue;
       looked += child.meshes.size();
       // Place marks the new home of a moved object, not the old one, so an entry may outlive the
       // move; the ancestry check filters it out.
